The out-of-range checks in the number tests accept any `Error`. If `text_to_int16("40000")` reported a type mismatch instead of an overflow, the tests would still pass, although the two failures have different numbers and error traps report that number. Please make the out-of-range checks require the overflow number. They should also cover the exact limits of both integer widths, for conversion from a double as well as from text, and a hexadecimal literal that fits 16 bits only without its trailing `&`. Text that is not a number should be checked for the 16-bit reader too.

The weakness is in the two out-of-range checks of the text-to-integer test. `EXPECT_THROW(text_to_int16("40000"), Error)` and its 32-bit counterpart with `"3000000000"` only ask that an `Error` comes out. The comment above them admits this: only the exception type is checked. But `Error` is the one class used for every numbered failure in this program, so its type says almost nothing. What separates an overflow from a type mismatch is the value that `number()` returns, and these two checks never read it.

Take `"40000"` as an example. `Numbers.h` promises error 6, `kErrOverflow`, for a value outside the range, and error 13, `kErrTypeMismatch`, for text that is not a number. Suppose a mistake in `text_to_int16` made it throw error 13 for `"40000"`. Under the present check the thrown object is still an `Error`, so the test passes. Once the thrown number is compared with `kErrOverflow`, the same mistake gives 13 against 6 and the test fails, which is the result I want.

The loop just above already does better for bad text: it catches the `Error` and compares `e.number()` with `kErrTypeMismatch`. It needs a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a comment explaining that path. Copying that shape for every overflow case would bury the inputs under control flow. It would also be easy to forget the `ADD_FAILURE` in one copy, and that copy would then pass silently when no exception is thrown.

So I put the pattern in one small helper, `thrown_number`. It calls whatever it is given and returns the number of the `Error`, or an empty optional if the call returns normally. An empty optional never equals an `ErrNo` value, so a missing exception and a wrong number both fail the same `EXPECT_EQ`. The test file already includes `<optional>`, and the literal table already compares optionals with `EXPECT_EQ`, so this fits how the tests are written. The helper names `int32_t`, so I include `<cstdint>` directly, which also provides `INT32_MIN`.

I considered leaving `EXPECT_THROW` in place and adding a separate check of the number beside it. That would run each conversion twice and say the weaker thing first, since the number can only be read from an `Error` anyway. One difference is worth knowing: the helper catches only `Error`, so an exception of an unrelated type leaves the test body instead of being recorded by `EXPECT_THROW`. GoogleTest normally reports that as a failure as well, and the bad-text loop already behaves this way, so I accept it.

The present inputs also sit far from the limits. `"40000"` is well past 32767 and `"3000000000"` is well past 2147483647, so a bound that was off by one would go unnoticed. I keep both inputs and add the values on either side of each limit. For 16 bits, `"32767"` and `"-32768"` must be read, while `"32768"` and `"-32769"` must overflow. For 32 bits, the accepted pair is `"2147483647"` and `"-2147483648"`, and the rejected neighbours are `"2147483648"` and `"-2147483649"`. All of these are exactly representable in a double, so the checks do not depend on decimal rounding.

The same limits apply to `to_int16` and `to_int32`, which `Numbers.h` declares with the same overflow rule. I give them a test of their own, because a failure there then points at the conversion from a double rather than at the parsing. It also takes ties: 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which 16 bits cannot hold, so the result has to be an overflow. The value 2147483647.5 does the same for 32 bits. I leave out -32768.5, because its even neighbour is -32768 and the header does not say plainly whether the range applies before or after rounding.

For bad text, the loop calls only `text_to_int32`. The 16-bit reader has the same contract, yet nothing in that loop would notice if it reported a different number. Running each bad input through both readers costs one more line once the helper exists, and streaming `bad` after each check keeps the input in the failure message.

Literals deserve a case because their width decides whether they overflow. `&HFFFF` without the trailing `&` is a 16-bit pattern, so `text_to_int16` gives -1. With the trailing `&` the same digits form the 32-bit value 65535, which does not fit, so the reader must report `kErrOverflow`, while `text_to_int32` returns 65535. I also check that a bare `&H` gives `kErrTypeMismatch`, since it has no digits and is therefore not a number.

Each expectation follows from the contract in `Numbers.h`, so I expect the conversions to satisfy them as they stand, and no production code needs to change. The comment above the reading test currently describes only the mismatch number, so it has to name the overflow number as well. The remark that only the exception type is checked would become false, so it goes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/Error.h"
@@ -12,6 +13,19 @@
 
 namespace kv {
 namespace {
+
+// Calls convert() and returns the number of the Error it throws, or an empty optional when it
+// returns normally. Comparing the result with an ErrNo therefore fails both when nothing is thrown
+// and when the Error carries another number.
+template <typename Convert>
+std::optional<int32_t> thrown_number(Convert convert) {
+    try {
+        convert();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // A tie goes to the even neighbour (2.5 gives 2, 1235.5 gives 1236), and anything else goes to the
 // nearest value. EXPECT_EQ treats -0 and 0 as equal, so these rows don't check the sign of zero.
@@ -22,6 +36,19 @@
                  {-1.5, -2},    {-2.5, -2},    {1234.5, 1234}, {1235.5, 1236},
                  {300.47, 300}, {300.53, 301}, {-0.07, -0}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+}
+
+// The limits themselves convert. The next whole number past them is an overflow, and so is a tie
+// whose even neighbour is out of range, such as 32767.5 for 16 bits.
+TEST(Numbers, ToIntegerOverflowsPastTheLimits) {
+    EXPECT_EQ(to_int16(32767), 32767);
+    EXPECT_EQ(to_int16(-32768), -32768);
+    EXPECT_EQ(to_int32(2147483647), 2147483647);
+    EXPECT_EQ(to_int32(-2147483648.0), INT32_MIN);
+    for (const double x : {32767.5, 32768.0, -32769.0})
+        EXPECT_EQ(thrown_number([&] { to_int16(x); }), kErrOverflow) << x;
+    for (const double x : {2147483647.5, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(thrown_number([&] { to_int32(x); }), kErrOverflow) << x;
 }
 
 TEST(Numbers, NumberToTextKeepsSevenSignificantDigits) {
@@ -35,7 +62,8 @@
 }
 
 // Reading rounds halves to even as round_half_even does, ignores surrounding spaces and accepts &H
-// literals. Text that is not a number throws Error with kErrTypeMismatch.
+// literals. Text that is not a number throws Error with kErrTypeMismatch, and a number outside the
+// target width throws it with kErrOverflow.
 TEST(Numbers, TextToIntegerRoundsAndRejects) {
     EXPECT_EQ(text_to_int32("1234.5"), 1234);
     EXPECT_EQ(text_to_int32("1235.5"), 1236);
@@ -43,18 +71,18 @@
     EXPECT_EQ(text_to_int32("&HFF"), 255);
     EXPECT_EQ(text_to_int16("3"), 3);
     for (const char* bad : {"", "abc", "12x", "1,5"}) {
-        try {
-            text_to_int32(bad);
-            // Reached only when no exception was thrown, so the input is recorded as a failure.
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrTypeMismatch) << bad;
-        }
+        EXPECT_EQ(thrown_number([&] { text_to_int32(bad); }), kErrTypeMismatch) << bad;
+        EXPECT_EQ(thrown_number([&] { text_to_int16(bad); }), kErrTypeMismatch) << bad;
     }
-    // A value outside the target width, such as 40000 for 16 bits, throws; only the exception type
-    // is checked here.
-    EXPECT_THROW(text_to_int16("40000"), Error);
-    EXPECT_THROW(text_to_int32("3000000000"), Error);
+    // The limits of each width are read; the whole numbers just past them overflow.
+    EXPECT_EQ(text_to_int16("32767"), 32767);
+    EXPECT_EQ(text_to_int16("-32768"), -32768);
+    EXPECT_EQ(text_to_int32("2147483647"), 2147483647);
+    EXPECT_EQ(text_to_int32("-2147483648"), INT32_MIN);
+    for (const char* big : {"32768", "-32769", "40000"})
+        EXPECT_EQ(thrown_number([&] { text_to_int16(big); }), kErrOverflow) << big;
+    for (const char* big : {"2147483648", "-2147483649", "3000000000"})
+        EXPECT_EQ(thrown_number([&] { text_to_int32(big); }), kErrOverflow) << big;
 }
 
 // The designer's literal forms: a trailing & makes a 32-bit value whatever the digits; without
@@ -89,6 +117,14 @@
         {"&HG1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+
+    // The width decides whether a literal fits: &HFFFF is a 16-bit -1, but &HFFFF& is 65535, which
+    // only the 32-bit reader can return.
+    EXPECT_EQ(text_to_int16("&HFFFF"), -1);
+    EXPECT_EQ(text_to_int32("&HFFFF&"), 65535);
+    EXPECT_EQ(thrown_number([] { text_to_int16("&HFFFF&"); }), kErrOverflow);
+    EXPECT_EQ(thrown_number([] { text_to_int16("&H"); }), kErrTypeMismatch);
+    EXPECT_EQ(thrown_number([] { text_to_int32("&H"); }), kErrTypeMismatch);
 }
 
 }  // namespace
